Caret positions inside a glyph cluster are spread over every character in it, including those that have no place of their own. In an "e" followed by a combining accent, the caret can stand in the middle of the letter, a click can land between letter and accent, and a selection can cover half of it. The same happens with Hebrew and Arabic vowel marks, Devanagari and Thai signs, flags and joined emoji. Within a cluster, such a sequence should act as one unit for caret, click and selection, in both directions. Ligatures must keep their inner positions.

The position queries treat a cluster of several characters as a ligature: they divide its width by the character count and put a caret boundary at each fraction. That is right for "ffi", where three letters share one glyph. It is wrong when the cluster is one letter with its marks, because the characters after the first have no horizontal extent of their own.

The cause lies in `charsBetween`. It returns `charOfByte(to) - charOfByte(from)`, a plain count of code points, and the queries use that as both the numerator and the denominator of the fraction. `indexAt` then adds the rounded fraction to `charOfByte(start)`, and `bidiIndexAt` offers every `k` between 1 and the character count as a candidate. Nothing separates a base character from one that attaches to it.

Take "e" plus U+0301 as one cluster from byte 0 to byte 3, drawn at 0 to 10. For the caret at character 1, `xInLine` gets `n` = 2 and `k` = 1, so x is 5, the middle of the letter. A click at x = 4 gives 0.8 in `indexAt`, which rounds to 1, and that index lies between the letter and its accent. Typing there would probably separate the two.

What I want to count is a step: a character together with whatever attaches to it. In the example `n` becomes 1. The caret at character 0 stays at 0, and the carets at characters 1 and 2 both stand at 10. A click at 4 gives 0.4 and index 0, while a click at 6 gives 0.6, rounds to one step and yields index 2, behind the accent.

A position inside a step has to go to one side, and I choose the trailing edge. This follows from counting the steps that begin before the position, so it needs no special case. It also suits selections: a range holding only the base covers the whole letter, and a range holding only the mark covers nothing. The painting of run colours asks for rectangles of character ranges, so a letter whose accent falls into another range is painted with its base instead of being cut in two.

The count belongs in `charsBetween`. `xInLine`, `bidiRects` and `indexAt` all take their fractions from it and pass a cluster's start as `from`, so one change keeps them consistent. The alternative is a separate count at every call, which makes it easy for the caret and the selection to drift apart. The method is declared in the class, so its name stays, and a comment has to say that it counts steps.

Going back from a step to an index needs a second piece. Once `k` counts steps, adding it to the first character's index is wrong for any step after a mark. Both hit tests therefore need the character offset at which step `k` starts, and the full character count when `k` equals the number of steps. One walk over the cluster can serve both the count and this lookup.

A right-to-left example shows why. Let lam, fatha and alef form one cluster on level 1, drawn at 30 to 50 behind three ASCII letters, so its first character is 3. Today the inner boundaries are at 43.33 and 36.67, and a click at 41 picks index 4, between lam and its vowel mark. With two steps there is one inner boundary, at 40, and the same click gives index 5, between the mark and the alef. The carets at indices 4 and 5 both stand at 40.

For deciding what attaches, a sorted table of ranges with a binary search is enough. It holds the combining accents, the Hebrew, Arabic, Devanagari and Thai marks, conjoining Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tag characters. I don't want a full grapheme segmentation here, since the shaper has already formed the clusters and the rule only applies inside one. Another script can be supported by adding a row.

Two cases do not fit a table. A symbol after a zero-width joiner belongs to the symbol before it, but a letter after a joiner does not, because joiners also occur between letters. So that rule is limited to pictographs. Regional indicators form flags in pairs, so the second of a pair attaches and a third begins a new step. The walk has to remember the previous character and whether a flag is still open.

The first character of a cluster always begins a step, even if it is a mark. If a mark arrives in a cluster of its own, that cluster keeps one step as it has one character today, and the fraction never gets a zero denominator from a cluster that has characters.

The walk has to be bounded by a number of characters rather than by an end byte. A byte may lie inside a character, and `charOfByte` moves it back to that character. Cutting the text at such a byte would make `utf8::decode` report the truncated sequence as invalid characters, each counted as a step. Decoding the whole text and stopping after the known number of characters avoids that.

The cost stays small. Fewer than two characters contain nothing that could attach to an earlier one, and an empty `charStarts_` means ASCII text, so `charsBetween` can return the plain count in both cases. Larger clusters are decoded again on each query, but they are short. `bidiIndexAt` looks up offsets only when a box has more than one step. ASCII ligatures keep their results, since each character is its own step: `indexAt` at x = 14 in a three-letter cluster at 10 to 20 still gives 1.2, one letter in.

Tests should pin the accented letter's carets at 0, 10 and 10, the clicks at 4 and 6, and the two one-character selections, one covering the full letter and one empty. The lam example should be checked with its two equal carets and the click at 41. I would add a flag, a joined emoji with a skin tone, and a ligature with a mark on its first letter, and keep the plain ligature cases as they are. The caret on a bidi line deserves its own check at an index among the marks of a cluster's last letter, where the step count reaches `n`.

@@ -4,6 +4,8 @@
  * runs, cluster boxes in logical order; the const queries only read these. Character indices are
  * turned into bytes first, since glyph clusters are byte positions. A line with boxes then goes
  * through the bidi functions, while any other line is walked glyph by glyph from left to right.
+ * Inside a cluster the caret moves in steps: a step is a character together with the marks and
+ * joined symbols that follow it, so that no caret stands between a letter and its accent.
  */
 #include "platform/text/layout.h"
 
@@ -14,6 +16,95 @@
 
 namespace tolva::platform::text {
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct RuneRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Characters that attach to the one before them and take no caret step of their own. The ranges
+// must ascend, since the lookup below is a binary search.
+constexpr RuneRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isAttached(char32_t r) {
+    const RuneRange* it =
+        std::upper_bound(std::begin(kAttached), std::end(kAttached), r,
+                         [](char32_t c, const RuneRange& range) { return c < range.first; });
+    return it != std::begin(kAttached) && r <= (it - 1)->last;
+}
+
+// Symbols that a joiner can tie to the symbol before it. Letters are left out, since joiners also
+// occur between letters that stay separate.
+bool isPictograph(char32_t r) {
+    return (r >= 0x2190 && r <= 0x2BFF) || (r >= 0x1F000 && r <= 0x1FAFF);
+}
+
+// Calls fn with the character offset of each caret step among the first `chars` characters of the
+// cluster at byte `from`. The limit is in characters because a byte limit could cut one in two.
+template <typename Fn>
+void forEachStep(std::string_view text, int from, int chars, Fn&& fn) {
+    text.remove_prefix(std::min(static_cast<size_t>(from), text.size()));
+    char32_t before = 0;
+    bool flagOpen = false;
+    for (int offset = 0; offset < chars && !text.empty(); ++offset) {
+        utf8::Decoded d = utf8::decode(text);
+        // Regional indicators form flags in pairs: the second attaches, a third starts anew.
+        bool flag = d.rune >= 0x1F1E6 && d.rune <= 0x1F1FF;
+        bool attached = isAttached(d.rune) || (before == kJoiner && isPictograph(d.rune)) ||
+                        (flag && flagOpen);
+        flagOpen = flag && !flagOpen;
+        // The cluster's first character starts a step even when it is a mark.
+        if (offset == 0 || !attached) fn(offset);
+        before = d.rune;
+        text.remove_prefix(static_cast<size_t>(d.size));
+    }
+}
+
+// The character offset at which step `step` of a cluster starts, or `chars` past the last step.
+int charsBeforeStep(std::string_view text, int from, int chars, int step) {
+    int result = chars;
+    forEachStep(text, from, chars, [&](int offset) {
+        if (step-- == 0) result = offset;
+    });
+    return result;
+}
 
 // Walks the clusters of a line: runs of consecutive glyphs with one cluster value.
 template <typename Fn>
@@ -96,8 +187,16 @@
     return static_cast<int>(it - charStarts_.begin()) - 1;
 }
 
+// Counts caret steps, not bare characters: one that attaches to the character before it is left
+// out. `from` must be the start of a cluster. A `to` among the marks of a letter counts that
+// letter, so such a position falls on the letter's trailing edge.
 int Layout::charsBetween(int from, int to) const {
-    return charOfByte(to) - charOfByte(from);
+    int chars = charOfByte(to) - charOfByte(from);
+    // A single character always is a step, and ASCII text has nothing that attaches.
+    if (chars < 2 || charStarts_.empty()) return chars;
+    int steps = 0;
+    forEachStep(text_, from, chars, [&](int) { ++steps; });
+    return steps;
 }
 
 // Joins glyphs of one cluster within a run into a box, then reorders the boxes from visual to
@@ -140,7 +239,7 @@
     return i < boxes_.size() && !boxes_[i].empty() ? &boxes_[i] : nullptr;
 }
 
-// For left 30, width 20 and two characters, boundary 1 is at 40 on any level, but boundary 0 is at
+// For left 30, width 20 and two caret steps, boundary 1 is at 40 on any level, but boundary 0 is at
 // 30 on an even level and at 50 on an odd one. With n = 0 it gives the leading edge.
 float Layout::edge(const Box& box, int k, int n) {
     float along = n > 0 ? box.width * static_cast<float>(k) / static_cast<float>(n) : 0;
@@ -200,12 +299,13 @@
     for (size_t j = 0; j < boxes.size(); ++j) {
         const Box& box = boxes[j];
         int first = charOfByte(box.start);
-        int n = charOfByte(box.end) - first;
+        int chars = charOfByte(box.end) - first;
         if (box.start > line.start) consider(bidiX(line, boxes, box.start), first);
-        // Boundaries inside a cluster of several characters are candidates too; its two outer ones
+        // Boundaries inside a cluster of several steps are candidates too; its two outer ones
         // come from the box starts and the line's end.
+        int n = charsBetween(box.start, box.end);
         for (int k = 1; k < n; ++k)
-            consider(edge(box, k, n), first + k);
+            consider(edge(box, k, n), first + charsBeforeStep(text_, box.start, chars, k));
     }
     consider(contentRight(line), charOfByte(line.end));
     return best;
@@ -222,6 +322,8 @@
         int lo = std::max(from, it->start);
         int hi = std::min(to, it->end);
         if (lo >= hi) continue;
+        // A letter selected without its marks is covered whole. Marks selected without their
+        // letter have equal edges and give no span.
         int n = charsBetween(it->start, it->end);
         // On an odd level b lies left of a, hence the min and max when the span is stored.
         float a = edge(*it, charsBetween(it->start, lo), n);
@@ -257,6 +359,8 @@
         }
         if (byte < end) {
             int n = charsBetween(start, end);
+            // For a byte among the marks of the cluster's last letter k equals n, which puts the
+            // caret at the cluster's right edge.
             int k = charsBetween(start, byte);
             x = n > 0 ? left + width * static_cast<float>(k) / static_cast<float>(n) : left;
             return false;
@@ -294,10 +398,13 @@
         // dividing by zero.
         if (width > 0 && x < left + width) {
             int n = charsBetween(start, end);
-            // Rounds to the nearest character boundary. In a three-character cluster at 10 to 20,
-            // x = 14 gives 1.2, so one character in. The clamp covers an x left of the cluster.
+            // Rounds to the nearest step boundary. In a three-letter ligature at 10 to 20,
+            // x = 14 gives 1.2, so one letter in. The clamp covers an x left of the cluster.
             long k = std::lround((x - left) / width * static_cast<float>(n));
-            result = charOfByte(start) + static_cast<int>(std::clamp(k, 0L, long{n}));
+            int step = static_cast<int>(std::clamp(k, 0L, long{n}));
+            // Steps may hold several characters, so the step is turned back into an offset.
+            int first = charOfByte(start);
+            result = first + charsBeforeStep(text_, start, charOfByte(end) - first, step);
             return false;
         }
         return true;
